Asking for the accessible interface of the theory's graph changes the graph itself. If the control has no accessible name, the lookup sets "Theoretical deflection" on it, and so sends a name-change notification before the interface exists. A client that responds by asking for the interface restarts the same lookup.

Make the lookup free of side effects. A screen reader must still read "Theoretical deflection" while no name is set, including after a name is cleared, and a name set on the control must still win. After a lookup the control's own accessibleName() should stay as it was, empty included.

PictureFactory is the function Qt calls when it needs an accessible interface for a control and has none yet. For "TPictureControl" it only constructs a TPictureAccessible. For "TTheoryImage" it first checks accessibleName() and, if that is empty, calls setAccessibleName() with "Theoretical deflection" before constructing the same class. So a function whose job is to answer a question also modifies the widget it is asked about.

The modification matters because of when it happens. setAccessibleName() is not a plain property store: QWidget also sends a QAccessible::NameChanged event through QAccessible::updateAccessibility(). When accessibility is active, the platform side handles that event and will probably want the interface of the widget named in it. Qt registers an interface for an object only after the factory has returned it, so at that moment none is registered and the lookup enters PictureFactory a second time.

Take a theory graph with an empty name and an active screen reader. Under the present lines the outer call sets the name, and the notification can trigger an inner call. That inner call sees "Theoretical deflection" already set, skips the if, and returns its own TPictureAccessible. Then the outer call continues and returns another one for the same widget. Qt expects one interface per object, so the second registration conflicts with the first; a debug build of Qt probably asserts there. Whether this happens depends on the platform backend, but the factory should not leave it open.

The cure is to supply the name when it is read. I derive a small class, TTheoryAccessible, from TPictureAccessible and override text(). For QAccessible::Name with an empty accessibleName() on the widget it returns the default, and for everything else it defers to the base class. The factory already separates the two control types by class name, so it is the natural place to pick the class, and TPictureAccessible only has to lose its final. I prefer this to one more condition in the base class's text(), because the default name belongs to exactly one control type.

I considered three ways of keeping setAccessibleName(). Calling it from the interface's constructor does not help, since the constructor still runs inside the factory. Blocking the widget's signals around the call does not help either, because the accessibility event is not delivered as a signal. Setting the name where TTheoryImage is constructed would work, but it belongs to another file, and a graph whose name is cleared later would still end up nameless.

Two examples pin down the result. With accessibleName() empty, text(QAccessible::Name) gives "Theoretical deflection" both now and afterwards, but accessibleName() on the widget reads "Theoretical deflection" after the lookup today and will stay empty. With the name set to "Curve", both versions read "Curve". A third case improves: if the name is cleared once the interface exists, the present factory does not run again and the graph loses its default name, whereas the new text() checks on each request and returns it.

Another difference a caller can notice is that empty widget property. Code that reads accessibleName() straight from the graph after a lookup, instead of asking the interface, would see the change; I think that is unlikely, but it still has to be checked. The role and the description come from the base class as before, because the new class overrides only text() and passes on every request except that for a missing name. The comment at the top of the file says that the name read is the one set on the control, which is incomplete for the graph, so I correct it as well.

A test should query the interface of a TTheoryImage that has no name, then check that the interface reads "Theoretical deflection" and that the widget's accessibleName() is still empty. It should then set a name and expect that name, and clear it and expect the default again. A stricter test can install an update handler with QAccessible::installUpdateHandler(), activate accessibility, and check that the first lookup produces no NameChanged event for the graph. That last check guards against the nested lookup directly, without relying on a particular platform backend.

@@ -1,7 +1,8 @@
 // What assistive technology reads of the experiment window's picture controls: a role (a button for the
-// items that take focus, a picture otherwise), the name set on the control, and for the apparatus picture
-// and the theory's graph a description of the set-up written from the layout when it is asked for, so it
-// always matches what is on the beam.
+// items that take focus, a picture otherwise), the name set on the control (the theory's graph answers with
+// a name of its own while none is set), and for the apparatus picture and the theory's graph a description
+// of the set-up written from the layout when it is asked for, so it always matches what is on the beam.
+// Answering only reads the controls: nothing here changes them.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -14,7 +15,7 @@
 
 namespace {
 
-class TPictureAccessible final : public QAccessibleWidget {
+class TPictureAccessible : public QAccessibleWidget {
 public:
     explicit TPictureAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
 
@@ -46,14 +47,27 @@
     [[nodiscard]] TVEK4Form* FormOf() const { return qobject_cast<TVEK4Form*>(widget()->window()); }
 };
 
+// The theory's graph: a picture that has a name of its own while none is set on the control.
+class TTheoryAccessible final : public TPictureAccessible {
+public:
+    explicit TTheoryAccessible(QWidget* w) : TPictureAccessible(w) {}
+
+    // The name is looked at each time, so one set on the control later wins and a cleared one falls back.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return QStringLiteral("Theoretical deflection");
+        return TPictureAccessible::text(t);
+    }
+};
+
+// Makes the interface and leaves the control alone. Qt knows the interface only once this has returned, so
+// a change that notifies assistive technology (setAccessibleName does) could bring the same request in
+// again from inside and make a second interface for one control.
 QAccessibleInterface* PictureFactory(const QString& className, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
     if (className == QLatin1String("TPictureControl")) return new TPictureAccessible(w);
-    if (className == QLatin1String("TTheoryImage")) {
-        if (w->accessibleName().isEmpty()) w->setAccessibleName(QStringLiteral("Theoretical deflection"));
-        return new TPictureAccessible(w);
-    }
+    if (className == QLatin1String("TTheoryImage")) return new TTheoryAccessible(w);
     return nullptr;
 }
 
